The details screen test says that every change of the choice empties the grid and disables Print, but it checks this after unticking a single division under Select All. Extend the coverage to ticking a class, ticking or unticking a division, ticking or unticking Select All, and switching to the teachers, each made after a View. For each, also check that a second View shows the new choice's blocks, or refuses when nothing is ticked, and that Print then prints the new choice. A leftover grid would let a user print an allotment that no longer matches the ticks.

The comment above `selectAllAndItsHold` makes a general claim: every change empties the grid and disables Print. The check behind it is narrower. The test unticks "9/A", confirms that Select All lost its tick, compares the nodes, and then expects the grid to be `{"||", "||"}` and Print to be disabled. That covers one kind of change, a single division unticked while everything else is ticked.

The claim matters because Print is only safe while the grid and the ticks agree. If some path changed the ticks but left the old blocks and an enabled Print, the user could look at one choice and print another. Ticks, the Select All box and the classwise or teacherwise option are different controls, so they probably reach the screen through different handlers. A check on one of them says little about the others.

Adding more steps to `selectAllAndItsHold` would be awkward. Once "9/A" is unticked, the grid is already blank and Print already disabled, so a further change would meet an empty grid and prove nothing about clearing. Each kind of change needs its own View beforehand, with real blocks on the screen. That calls for a table of cases, each starting on a fresh screen, and I name the test `changeAfterView`.

Each row gives the nodes ticked for the first View, with an empty list standing for Select All. It then names the change, which is either a node to toggle or a control that takes Space. The remaining columns hold the block titles of the second View, the number of rows printed, and the refusal text where the new choice is empty.

I have the test confirm that the first View worked before it makes the change: Print must be enabled and at least one block title must be shown. Without this, a first View that silently did nothing would leave the blank grid the later check expects, and the case would pass for the wrong reason.

The second View is there because an empty grid is only half of the behaviour. A screen could clear itself properly and still build the next blocks from a remembered choice. Comparing the titles after the second View catches that, and clicking Print and counting the report's rows carries the same question through to the printout.

Take the row that ticks "10" and then unticks "10/B". The first View shows blocks, and the untick must bring the grid back to `{"||", "||"}` with Print disabled. The second View must then show only "Class : 10 / A", and the report must hold 2 rows. The present steps untick "9/A" and stop at the blank grid, so a second View that still showed 10/B would pass unnoticed there.

Now take the row that starts from Select All and toggles `chkSelectall` again. The grid must go blank as before, but this time nothing is ticked. The second View must give exactly one message, "Select Class(es)", show no titles and leave Print disabled. Switching to `optTeacherwise` works the same way with the text "Select Teacher(s)", because a fresh teacher list has no ticks.

The refusals need care with the message seam, since a box that no script answers fails the running test. I create the `Messages::Script` after the change and give it one Ok only when the row expects a refusal. The change itself therefore has to stay silent, and `script.texts()` is compared in every row, so a row with blocks also proves that no message appeared.

The order of the blocks is a separate question, and I keep it out of this test. `viewAndPrintByKeyboard` already compares its titles in sequence. With Select All ticked, class 9 joins the others, and I would rather not fix its position here on an assumption. The new test sorts the titles it reads, and the table lists them in sorted text order, which puts "Class : 9 / A" after the two divisions of 10.

The row counts follow from the school's data. Division 10/A has two allotments and prints two rows, and any other division prints one row, even without an allotment. Class 10 together with XI/A therefore gives 4 rows, 10/A alone gives 2, and Select All gives 5 once 9/A is included. I put that rule in a comment beside the column, because the numbers would otherwise look arbitrary.

Two small helpers on `Screen` keep this readable. `viewAndPrintByKeyboard` currently collects titles in its own loop, taking the first cell of lines that start with "Class :" or "Teacher :". The new test needs the same reading, so the loop becomes `titles()` and the old test compares `w.titles()` with the same expected list. The totals loop has one user and stays where it is.

The second helper, `space()`, gives a named control the focus and sends Space. `toggleSelectAll` already does exactly that for its check box, so it can call the helper with "chkSelectall" and behave as before. The new test uses it for both the box and the option button, so these changes are made by keyboard, as the file's other ticks are. I prefer this to `setChecked`, which would skip the key handling a user goes through.

View and Print are pressed with `click` in the new test, since their access keys are covered by `viewAndPrintByKeyboard`. I wait for the report with `QTRY_COMPARE`, as that test does, so the check does not depend on the preview being handed over within the click. The two comments in `selectAllAndItsHold` should also point to the new test, so that a reader who meets the general claim knows where the other kinds of change are checked. Nothing in the program itself has to change.

@@ -60,9 +60,19 @@
         tree()->setCurrentItem(node(text));
         key(Qt::Key_Space);
     }
-    void toggleSelectAll() const {
-        selectAll()->setFocus();
+    // Space on the control of that name, as a user ticks a box or chooses an option.
+    void space(const QString& control) const {
+        child<QWidget>(control)->setFocus();
         key(Qt::Key_Space);
+    }
+    void toggleSelectAll() const { space("chkSelectall"); }
+    // The titles of the blocks shown: the first cells of lines starting "Class :" or "Teacher :".
+    QStringList titles() const {
+        QStringList l;
+        for (const QString& line : grid())
+            if (line.startsWith("Class :") || line.startsWith("Teacher :"))
+                l << line.section('|', 0, 0);
+        return l;
     }
 };
 
@@ -89,6 +99,8 @@
     void selectAllAndItsHold();
     void nothingTicked_data();
     void nothingTicked();
+    void changeAfterView_data();
+    void changeAfterView();
     void viewAndPrintByKeyboard_data();
     void viewAndPrintByKeyboard();
     void cancelRebuildsTheTree();
@@ -111,7 +123,8 @@
 }
 
 // Select All ticks everything; unticking one node then unticks Select All and nothing else; Select All
-// unticked by hand unticks everything. Every change empties the grid and disables Print.
+// unticked by hand unticks everything. Every change empties the grid and disables Print: one untick is
+// checked here, the other kinds of change in changeAfterView.
 void tst_WorkAllotmentDetails::selectAllAndItsHold() {
     testing::TestDatabase t;
     school(t);
@@ -124,7 +137,8 @@
     w.tick("9/A");
     QVERIFY(!w.selectAll()->isChecked());
     QCOMPARE(w.nodes(), QStringList({"+9", "9/A", "+10", "+10/A", "+10/B", "+XI", "+XI/A"}));
-    // The change empties the grid to two blank lines and disables Print.
+    // The change empties the grid to two blank lines and disables Print; changeAfterView goes on from
+    // there to a second View.
     QCOMPARE(w.grid(), QStringList({"||", "||"}));
     QVERIFY(!w.printEnabled());
 
@@ -183,6 +197,78 @@
         QCOMPARE(script.texts(), QStringList({text, text}));
         QCOMPARE(script.shown.front().icon, Messages::Icon::Information);
         QVERIFY(recorder.shown.empty());
+    }
+}
+
+// Each row views a first choice and changes it in one way: the change leaves nothing of the first View
+// on the screen, and a second View and Print go by the new choice, or View refuses an empty one.
+void tst_WorkAllotmentDetails::changeAfterView_data() {
+    QTest::addColumn<QStringList>("ticks");    // the first choice; empty: Select All
+    QTest::addColumn<QString>("node");         // the node toggled after the first View, or
+    QTest::addColumn<QString>("control");      // the control that takes Space instead
+    QTest::addColumn<QStringList>("titles");   // the second View's blocks, sorted as texts
+    QTest::addColumn<int>("rows");   // printed: two for 10/A, one for any other division
+    QTest::addColumn<QString>("text");   // the second View's refusal
+    const QStringList tenAndXI{"Class : 10 / A", "Class : 10 / B", "Class : XI / A"};
+    QTest::newRow("a class ticked") << QStringList{"XI/A"} << "10"
+                                    << "" << tenAndXI << 4 << "";
+    QTest::newRow("a division ticked") << QStringList{"10"} << "XI/A"
+                                       << "" << tenAndXI << 4 << "";
+    QTest::newRow("a division unticked") << QStringList{"10"} << "10/B"
+                                         << "" << QStringList{"Class : 10 / A"} << 2 << "";
+    QTest::newRow("a division unticked under Select All") << QStringList() << "9/A"
+                                                          << "" << tenAndXI << 4 << "";
+    QTest::newRow("Select All ticked")
+        << QStringList{"10"} << ""
+        << "chkSelectall"
+        << QStringList{"Class : 10 / A", "Class : 10 / B", "Class : 9 / A", "Class : XI / A"} << 5 << "";
+    QTest::newRow("Select All unticked") << QStringList() << ""
+                                         << "chkSelectall" << QStringList() << 0 << "Select Class(es)";
+    QTest::newRow("to the teachers") << QStringList{"10"} << ""
+                                     << "optTeacherwise" << QStringList() << 0 << "Select Teacher(s)";
+}
+
+void tst_WorkAllotmentDetails::changeAfterView() {
+    QFETCH(QStringList, ticks);
+    QFETCH(QString, node);
+    QFETCH(QString, control);
+    QFETCH(QStringList, titles);
+    QFETCH(int, rows);
+    QFETCH(QString, text);
+    testing::TestDatabase t;
+    school(t);
+    Screen w;
+    if (ticks.isEmpty())
+        w.toggleSelectAll();
+    for (const QString& n : ticks)
+        w.tick(n);
+    w.click("cmdView");
+    // There must be something to empty, or the checks after the change would show nothing.
+    QVERIFY(w.printEnabled());
+    QVERIFY(!w.titles().isEmpty());
+
+    if (node.isEmpty())
+        w.space(control);
+    else
+        w.tick(node);
+    QCOMPARE(w.grid(), QStringList({"||", "||"}));
+    QVERIFY(!w.printEnabled());
+
+    Messages::Script script;
+    output::PreviewRecorder recorder;
+    if (!text.isEmpty())
+        script.ok();
+    w.click("cmdView");
+    QCOMPARE(script.texts(), text.isEmpty() ? QStringList() : QStringList{text});
+    // Which blocks are shown is the question here, not their order.
+    QStringList shownTitles = w.titles();
+    shownTitles.sort();
+    QCOMPARE(shownTitles, titles);
+    QCOMPARE(w.printEnabled(), text.isEmpty());
+    if (text.isEmpty()) {
+        w.click("cmdPrint");
+        QTRY_COMPARE(recorder.shown.size(), size_t(1));
+        QCOMPARE(int(recorder.shown.front().rows.size()), rows);
     }
 }
 
@@ -251,12 +337,7 @@
         w.tick(n);
     w.key(Qt::Key_V, Qt::AltModifier);
     QTRY_VERIFY(w.printEnabled());
-    QStringList shownTitles;
-    // The block titles are the first cells of lines starting "Class :" or "Teacher :".
-    for (const QString& l : w.grid())
-        if (l.startsWith("Class :") || l.startsWith("Teacher :"))
-            shownTitles << l.section('|', 0, 0);
-    QCOMPARE(shownTitles, titles);
+    QCOMPARE(w.titles(), titles);
     QStringList shownTotals;
     // The totals lines are those whose third cell onward starts with "Blank Periods".
     for (const QString& l : w.grid())
